On a processor with AES instructions, the CBC calls use them, but key expansion and the single-block encrypt and decrypt functions still go through the lookup tables. A program therefore builds the tables for its first key even when the data path has no use for them, and Aes128AllowHardware has no effect on those four functions. Let them follow the same automatic choice as the CBC calls, with the table path still available when forced. Schedules and block outputs must be identical on both paths. Expanding a key on the instruction path should no longer build the tables.

The file comment describes the split plainly: the AES instructions serve the CBC loops, and the single-block functions always use the tables. Key expansion is on the table side as well. Aes128ExpandEncryptKey starts with PrepareAesTables and takes its S-box from AesTables, and Aes128ExpandDecryptKey runs that function and then reaches for AesTables again to transform round keys 1..9.

The consequence is that a processor with AES instructions still pays for the table build. Anyone who wants to call Aes128CbcDecrypt has to expand a key first, and that expansion prepares both S-boxes and the round tables, whether or not the CBC call that follows reads any of them. The tables are a fallback, so a run that stays on the instruction path should not need them for its own key setup.

The second awkward point is the switch. Aes128AllowHardware is meant for tests and benchmarks that want to force one path, and the unit tests restore it to true in TearDown. For Aes128EncryptBlock, Aes128DecryptBlock and the two expansion functions the switch changes nothing today, because they have only one path. A test that runs with the instructions on and off therefore exercises the same code twice for these four functions.

The instruction set covers all four jobs. aesenc and aesdec handle the rounds, aeskeygenassist does the SubWord and RotWord step of key expansion, and aesimc is InvMixColumns. That last one is exactly what separates the decryption schedule from the encryption schedule, since the header defines the former as the latter with round keys 1..9 passed through InvMixColumns. I can therefore add small helpers next to the existing hardware functions and choose between the paths at the top of each public function.

For key expansion, the obstacle is that aeskeygenassist takes its round constant as an immediate, so the usual form is ten unrolled steps or a macro. I prefer to pass 0 as the immediate and XOR the constant in afterwards, because that allows an ordinary loop. The top word of the result is RotWord of SubWord of the last key word. Broadcasting it with shuffle 0xFF and XORing _mm_set1_epi32(rcon) gives the same value as an immediate constant would. Doubling rcon with XTime then yields 1, 2, 4 and so on up to 0x80, 0x1B and 0x36 for rounds 1 to 10.

The rest of a round is a running XOR across the four words. If the previous round key is a, b, c, d, XORing it with itself shifted by 4 bytes gives a, a^b, b^c, c^d. XORing that with itself shifted by 8 bytes gives a, a^b, a^b^c, a^b^c^d. Adding the broadcast word to all four then produces the new round key, which matches the recurrence where each word is the one before it XORed with the word four back.

I check this with the FIPS-197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c. The last word 09cf4f3c becomes cf4f3c09 after RotWord and 8a84eb01 after SubWord, and the constant 1 makes it 8b84eb01. XORing that with 2b7e1516 gives a0fafe17, and the remaining words come out as 88542cb1, 23a33939 and 2a6c7605. The table expansion gives the same round key 1 today, so the stored bytes do not change.

For the block functions I take the plaintext 3243f6a8885a308d313198a2e0370734 under that same key. The present table code returns 3925841d02dc09fbdc118597196a0b32, as the standard requires. The new helper XORs in round key 0, runs aesenc with round keys 1 to 9 and finishes with aesenclast and round key 10, which is the same cipher and gives the same 16 bytes. Decrypting that result with the decryption schedule returns the plaintext on either path.

Because the schedule bytes are identical, it does not matter which path produced a schedule and which one consumes it. This is important, since Aes128AllowHardware can be called between expansion and use. A key expanded with instructions must work when the table path is forced afterwards, and the reverse must hold too. It also rules out storing the hardware schedule in any private form, such as already loaded registers.

The one thing that changes for a caller is that expansion no longer leaves the tables ready when the instruction path is taken. The single-block functions call PrepareAesTables themselves on the table path, and the CBC functions should do the same, as the file comment states. Aes128ExpandDecryptKey is the exception: it relies on the encryption expansion having prepared the tables. I give it its own PrepareAesTables call before it reads Td, so that it no longer depends on which path the inner call took. The archive code that calls PrepareAesTables directly still gets the tables built, so the saving applies to programs and code paths that do not ask for them explicitly.

Buffers need some care. In the block helpers the input is loaded before anything is written, and the output is stored once at the end, so encrypting in place with in equal to out is safe. The expansion helper likewise loads the whole key before it writes round key 0. All loads and stores are the unaligned forms, because the round keys are plain byte arrays with no alignment promise.

The existing CBC helpers copy all eleven round keys into an array and wipe it at the end. For one block that copy would be pure overhead, so the new helpers load each round key from the caller's array as the loop reaches it. The expansion helper writes straight into the caller's schedule in the same way. None of them keeps an array of round keys, so there is no array to wipe, and I reword the file comment so that it says which copies are wiped.

The helpers use QEL_AES_TARGET like their neighbours, so the file still needs no special compiler options, and 32-bit builds should get the stack realignment that comes with it. The dispatch stands behind QEL_AES_HARDWARE, so a build without the instruction path compiles the same table code as before. I leave the public declarations alone, because UseHardware already expresses the choice and callers need no new option. A wider CBC loop would be a different feature and does nothing for key setup.

A test should run the known FIPS-197 vectors for both schedules and both block functions with the instructions allowed and with them disallowed, and skip the first case where Aes128HardwareActive is false. It should also compare whole 176-byte schedules from the two paths for several keys, because an error in a late round constant such as 0x1B would otherwise show only as a wrong ciphertext. Finally, it should expand on one path and encrypt or decrypt on the other, in both directions, and include a call where in and out are the same buffer.

@@ -1,11 +1,13 @@
 /*
  * Implements AES-128 with lookup tables computed at run time from GF(2^8) arithmetic, plus an
- * AES-instruction path for the CBC loops on x86 GCC and Clang builds. BuildTables fills AesTables
- * once, and every table-using entry calls PrepareAesTables first (key expansion does so too), so
- * the round code never sees an unready set. Round keys arrive as byte blocks: the table path turns
- * them into little-endian column words in RoundWords, and the instruction path loads them straight
- * into SSE registers. Both paths wipe their copies afterwards. UseHardware probes the CPU once and
- * picks the path for each CBC call, while the single-block functions always use the tables.
+ * AES-instruction path for key expansion, single blocks and the CBC loops on x86 GCC and Clang
+ * builds. BuildTables fills AesTables once, and every entry calls PrepareAesTables before it takes
+ * the table path, so the round code never sees an unready set; the instruction path needs no
+ * tables. Round keys arrive as byte blocks: the table path turns them into little-endian column
+ * words in RoundWords, and the instruction path loads them straight into SSE registers. RoundWords
+ * and the key arrays of the CBC loops are wiped afterwards; the other instruction helpers keep no
+ * array of round keys. UseHardware probes the CPU once and picks the path for each call. Both paths
+ * produce the same schedule bytes, so a schedule from one path works on the other.
  */
 #include "crypt/aes128.h"
 
@@ -203,6 +205,36 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
   return (c & (1u << 25)) != 0 && (d & (1u << 26)) != 0;
+}
+
+// Writes the same schedule as the table path, straight into the caller's array. The key is loaded
+// completely before the first store.
+QEL_AES_TARGET void ExpandEncryptKeyHardware(const uint8_t key[16], Aes128RoundKeys roundKeys) {
+  __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[0]), k);
+  uint8_t rcon = 1;
+  for (int i = 1; i < 11; ++i) {
+    // The top word of the result is RotWord(SubWord(last key word)). The instruction takes its
+    // round constant as an immediate only, so 0 is passed and the constant is added separately;
+    // that way the ten rounds can share one loop.
+    __m128i temp = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(k, 0), 0xFF);
+    temp = _mm_xor_si128(temp, _mm_set1_epi32(rcon));
+    // Turns the words a, b, c, d into a, a^b, a^b^c, a^b^c^d, the running XOR of the schedule.
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 4));
+    k = _mm_xor_si128(k, _mm_slli_si128(k, 8));
+    k = _mm_xor_si128(k, temp);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[i]), k);
+    rcon = XTime(rcon);
+  }
+}
+
+// Turns an encryption schedule into a decryption schedule in place. aesimc is InvMixColumns alone,
+// and round keys 0 and 10 stay as they are.
+QEL_AES_TARGET void InvertRoundKeysHardware(Aes128RoundKeys roundKeys) {
+  for (int i = 1; i < 10; ++i) {
+    __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[i]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(roundKeys[i]), _mm_aesimc_si128(k));
+  }
 }
 
 // Expects the decryption schedule, which is what aesdec applies. Each plaintext block is the
@@ -273,6 +305,29 @@
   SecureZero(k, sizeof(k));
 }
 
+// One block needs each round key once, so the keys are loaded as the rounds reach them instead of
+// being copied into an array first. The output is stored last, so in and out may be the same buffer.
+QEL_AES_TARGET void EncryptBlockHardware(const Aes128RoundKeys roundKeys, const uint8_t in[16],
+                                         uint8_t out[16]) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[0])));
+  for (int r = 1; r < 10; ++r)
+    x = _mm_aesenc_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r])));
+  x = _mm_aesenclast_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[10])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
+// Expects the decryption schedule and applies it from round key 10 down to 0.
+QEL_AES_TARGET void DecryptBlockHardware(const Aes128RoundKeys roundKeys, const uint8_t in[16],
+                                         uint8_t out[16]) {
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  x = _mm_xor_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[10])));
+  for (int r = 9; r > 0; --r)
+    x = _mm_aesdec_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[r])));
+  x = _mm_aesdeclast_si128(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(roundKeys[0])));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), x);
+}
+
 // Probed lazily on the first UseHardware call and never again.
 int HardwareState = -1;  // -1 not probed yet, 0 absent, 1 present
 // Set to false by Aes128AllowHardware to force the table path without discarding the probe result.
@@ -293,8 +348,15 @@
 }
 
 // Expands the key into words 4..43. Every fourth word goes through RotWord, SubWord and the round
-// constant before the XOR with the word four back.
+// constant before the XOR with the word four back. The instruction path writes the same bytes and
+// leaves the tables unbuilt.
 void Aes128ExpandEncryptKey(const uint8_t key[16], Aes128RoundKeys roundKeys) {
+#if QEL_AES_HARDWARE
+  if (UseHardware()) {
+    ExpandEncryptKeyHardware(key, roundKeys);
+    return;
+  }
+#endif
   PrepareAesTables();
   const uint8_t* sb = AesTables.Sbox;
   uint32_t w[44];
@@ -323,6 +385,14 @@
 
 void Aes128ExpandDecryptKey(const uint8_t key[16], Aes128RoundKeys roundKeys) {
   Aes128ExpandEncryptKey(key, roundKeys);
+#if QEL_AES_HARDWARE
+  if (UseHardware()) {
+    InvertRoundKeysHardware(roundKeys);
+    return;
+  }
+#endif
+  // The encryption expansion does not promise built tables, so they are prepared here as well.
+  PrepareAesTables();
   const AesTableSet& t = AesTables;
   // InvMixColumns through the decryption tables: Td includes InvSubBytes, which
   // S-box lookups cancel.
@@ -336,9 +406,15 @@
   }
 }
 
-// Single-block entries always take the table path. EncryptBlock needs an encryption schedule and
-// DecryptBlock a decryption schedule.
+// Single-block entries choose their path like the CBC calls. EncryptBlock needs an encryption
+// schedule and DecryptBlock a decryption schedule, whichever path expanded it.
 void Aes128EncryptBlock(const Aes128RoundKeys roundKeys, const uint8_t in[16], uint8_t out[16]) {
+#if QEL_AES_HARDWARE
+  if (UseHardware()) {
+    EncryptBlockHardware(roundKeys, in, out);
+    return;
+  }
+#endif
   PrepareAesTables();
   RoundWords rk(roundKeys);
   uint32_t s[4];
@@ -348,6 +424,12 @@
 }
 
 void Aes128DecryptBlock(const Aes128RoundKeys roundKeys, const uint8_t in[16], uint8_t out[16]) {
+#if QEL_AES_HARDWARE
+  if (UseHardware()) {
+    DecryptBlockHardware(roundKeys, in, out);
+    return;
+  }
+#endif
   PrepareAesTables();
   RoundWords rk(roundKeys);
   uint32_t s[4];
